The show methods for in-app messages, single stories, onboardings and the stack reader, together with getStackFeed, each write out the same user checks and their own way of answering a refusal. The answering helper captures the caller's completion by reference, and that completion is later moved to the service, so it is safe only by a rule kept in a comment. Please state the shared checks and the refusal answer once, and let the two preloads that take a completion use the same failure answer. Messages, failure kinds, notifications, check order and completion results must stay as they are.

The show methods and getStackFeed all follow the same pattern. Each builds a ConfigurationCheck, sets deviceID and userIDSize to true, calls run(), and treats a returned message as a refusal. On a refusal the caller's completion is answered at once. Otherwise the completion is moved into the service, which then owes the answer. The pattern is sound, but it is written out by hand in six method bodies, and the differences between them are hard to pick out from the repetition.

The more serious weakness is the local finish lambda. It captures the completion by reference and stays in scope until the end of the method, past the point where std::move hands the completion to the service. A call to finish after that point would test a moved-from std::function. That would probably be empty, so the caller would silently get no answer from it. No present line makes that mistake, but only a comment in the first showInAppMessageWith forbids it, and that comment has to speak for the lambdas in the other methods too.

The repeated fields carry a similar risk. The two in-app methods must agree on six settings: both phrases, deviceID, userIDSize, the failure kind and the null notification. If someone changes one of them in the id form and forgets the event form, the same misconfiguration is reported in two different ways. Nothing in the code ties the two methods together today.

I want two things stated once: which checks the user-facing operations share, and how a refusal is answered. For the first, userCheck takes the settings phrase and returns a ConfigurationCheck with deviceID and userIDSize switched on. The caller then sets only the fields that are its own, such as the anonymous phrase or tagsToSend. The in-app pair gets inAppMessageCheck on top of that, because those two methods share everything except the tags.

For the second, refusedShow takes the check and the completion by const reference, runs the check, and answers false when there is a message. It returns true on a refusal, so each method reads as one conditional return followed by the service call. The completion is borrowed only while refusedShow runs. By the time the method moves it, no local object refers to it any more, so the rule in the comment no longer has to be remembered and the comment can go.

I considered passing the service call into the helper as a closure, so that the completion enters at one point and leaves at one point. That would make it harder still to misuse, but showStackReader runs its checks in three stages and would need nested closures. It would also wrap each service call in a lambda whose only job is to forward its arguments. A function that returns a bool keeps the methods straight, and the early return is already how they are written.

Changing the defaults of ConfigurationCheck is not an option either. Its deviceID and userIDSize are false unless set, and showStackReader depends on that: its first stage runs a default check that covers the service key alone. With other defaults that stage would begin to refuse for different reasons. The shared choice belongs here, next to the operations that make it.

showStackReader needs some care. Its second stage answers false when the settings are missing and reports nothing. If I passed a settings phrase to userCheck there, run() would report a failure that the method keeps silent today. So it passes std::nullopt, keeps the explicit settings test, and sets serviceKey to false for the last stage as now. The silent branch needs the answer without a check, which is why answerNotShown is a small function of its own that refusedShow also uses.

getStackFeed and the two preloads answer with a Result instead of a bool. getStackFeed has a by-reference fail lambda with the same lifetime problem as finish, while the preloads test the completion inline and build the error through preloadFailure. One template over the success type, answerFailure, covers both: it makes the KSVError from a description and a reason and calls the completion if there is one. preloadFailure then has no purpose left, since the bool case is just one instance of the template.

The descriptions must come through unchanged. preloadBanners uses "Failed to preload banners data" when the service key is missing and "Failed to preload in banners data" for other refusals. The difference looks accidental, but a host may compare these texts, so both stay and the choice still depends on noServiceKey. The two literals differ in length, yet the conditional expression yields a const char* and converts to the std::string parameter.

Take showInAppMessageWith("17", false, completion) with no service key. Today run() returns "Need set service key in Kestrevane", finish(false) calls the completion with false, and the service is not reached. Under the new code inAppMessageCheck yields the same field values, refusedShow gets the same message, and the completion again receives false once. When the checks pass, run() returns nothing, refusedShow leaves the completion alone, and showByID receives it intact.

For getStackFeed, take a std::nullopt feed and settings whose tags reach 4000 bytes in escaped form, with the other checks passing. Now the caller gets a failure with the description "Failed to load the stack feed" and the reason "The total size of the tag in escaped format exceeds 4000 bytes". Afterwards answerFailure builds that same error from the same two strings. The tags are still resolved before run(), here and in the event and onboarding methods, because the size check needs them.

Empty completions stay legal. Both answer functions test the std::function before calling it, just as the lambdas and the inline tests do, so a host that passes nothing still gets its failure report without a crash. Answers to refusals also stay synchronous on the calling thread. Callers such as the story test set a local variable from the completion, so posting the answer to a queue instead would probably break them.

Tests should pin down the refusal contract. For each show method, one failing check should give exactly one false and leave the service uncalled. The in-app id and event forms should produce the same failure kind for the same fault, and neither should post a notification when the device ID or user ID size check fails. showStackReader without settings should answer false without a failure event, and preloadBanners should keep both descriptions. A passing case per method, with a service that stores the completion and calls it later, confirms that the completion arrives usable after the checks.

@@ -62,6 +62,47 @@
     auto client = operationsNetworkClient();
     auto settings = client ? client->settings() : std::nullopt;
     return settings ? settings->tags() : Kestrevane::Tags{};
+}
+
+/// The checks that every show and the stack feed load have in common: service key, settings
+/// (when a phrase is given), device ID and user ID size. Callers set the rest on the result.
+ConfigurationCheck userCheck(std::optional<std::string> settingsPhrase) {
+    ConfigurationCheck check;
+    check.settingsPhrase = std::move(settingsPhrase);
+    check.deviceID = true;
+    check.userIDSize = true;
+    return check;
+}
+
+/// `userCheck` for showing an in-app message, by id or by event.
+ConfigurationCheck inAppMessageCheck() {
+    auto check = userCheck("show the InAppMessage");
+    check.anonymousPhrase = "display InAppMessages.";
+    // In-app checks set their own failure kind and clear the notification, while the story,
+    // onboarding and stack checks keep the defaults for both.
+    check.kind = FailureKind::inAppMessageFailure;
+    check.notification = nullptr;
+    return check;
+}
+
+/// Answers a show's completion, if there is one, with false.
+void answerNotShown(const Kestrevane::BoolCompletion& completion) {
+    if (completion) completion(false);
+}
+
+/// Runs `check`. On a refusal answers `completion` with false and returns true; otherwise
+/// returns false and leaves `completion` uncalled, for the caller to move to the service.
+bool refusedShow(const ConfigurationCheck& check, const Kestrevane::BoolCompletion& completion) {
+    if (!check.run()) return false;
+    answerNotShown(completion);
+    return true;
+}
+
+/// Answers `complete`, if there is one, with an error made of `description` and `reason`.
+template <class Value>
+void answerFailure(const std::function<void(Result<Value, KSVError>)>& complete, const std::string& description,
+                   const std::string& reason) {
+    if (complete) complete(Result<Value, KSVError>::failure(KSVError::make(description, reason)));
 }
 
 } // namespace
@@ -198,20 +239,15 @@
     return std::nullopt;
 }
 
-Result<bool, KSVError> preloadFailure(const std::string& description, const std::string& reason) {
-    return Result<bool, KSVError>::failure(KSVError::make(description, reason));
-}
-
 } // namespace
 
 // The checks cover the tags but not ids, which reaches the service as the caller gave it. A
 // refusal is answered before this method returns.
 void Kestrevane::preloadInAppMessages(std::optional<Tags> ids, std::optional<Tags> tags,
                                       std::function<void(Result<bool, KSVError>)> complete) {
-    const std::string description = "Failed to preload in app messages data";
     Tags toSend;
     if (auto refusal = preloadRefusal("preload InAppMessages", std::move(tags), toSend)) {
-        if (complete) complete(preloadFailure(description, refusal->reason));
+        answerFailure(complete, "Failed to preload in app messages data", refusal->reason);
         return;
     }
     AreaService<InAppMessages>::get()->preload(std::move(ids), std::move(toSend), std::move(complete));
@@ -232,11 +268,9 @@
     // settings.
     if (auto refusal = preloadRefusal("preload KSVBanners", std::nullopt, tags)) {
         // Only the missing service key has a description of its own.
-        if (complete) {
-            complete(preloadFailure(refusal->noServiceKey ? "Failed to preload banners data"
-                                                          : "Failed to preload in banners data",
-                                    refusal->reason));
-        }
+        answerFailure(complete,
+                      refusal->noServiceKey ? "Failed to preload banners data" : "Failed to preload in banners data",
+                      refusal->reason);
         return;
     }
     AreaService<Banners>::get()->preload(placeID, std::move(tags), std::move(complete));
@@ -245,43 +279,19 @@
 // ---- in-app messages ------------------------------------------------------------------------
 
 void Kestrevane::showInAppMessageWith(const std::string& id, bool onlyPreloaded, BoolCompletion completion) {
-    // Captures the completion by reference, so it may be called only before the completion is
-    // moved to the service. The other finish and fail helpers with a by-reference capture follow
-    // the same rule.
-    auto finish = [&](bool shown) {
-        if (completion) completion(shown);
-    };
-    ConfigurationCheck check;
-    check.settingsPhrase = "show the InAppMessage";
-    check.anonymousPhrase = "display InAppMessages.";
-    check.deviceID = true;
-    check.userIDSize = true;
-    // In-app checks set their own failure kind and clear the notification, while the story,
-    // onboarding and stack checks keep the defaults for both.
-    check.kind = FailureKind::inAppMessageFailure;
-    check.notification = nullptr;
-    if (check.run()) return finish(false);
+    if (refusedShow(inAppMessageCheck(), completion)) return;
     AreaService<InAppMessages>::get()->showByID(id, onlyPreloaded, std::move(completion));
 }
 
 void Kestrevane::showInAppMessageWith(const std::string& event, bool onlyPreloaded,
                                            std::optional<Tags> tags, BoolCompletion completion) {
-    auto finish = [&](bool shown) {
-        if (completion) completion(shown);
-    };
     // Copies the caller's tags instead of moving them, because the service is given both forms:
     // tags as passed in and toSend as resolved. With no caller tags and x in the settings, it
     // receives nullopt and a list holding x, so it can still tell the two cases apart.
     Tags toSend = tags ? *tags : settingsTags();
-    ConfigurationCheck check;
-    check.settingsPhrase = "show the InAppMessage";
-    check.anonymousPhrase = "display InAppMessages.";
-    check.deviceID = true;
-    check.userIDSize = true;
+    auto check = inAppMessageCheck();
     check.tagsToSend = toSend;
-    check.kind = FailureKind::inAppMessageFailure;
-    check.notification = nullptr;
-    if (check.run()) return finish(false);
+    if (refusedShow(check, completion)) return;
     AreaService<InAppMessages>::get()->showByEvent(event, onlyPreloaded, std::move(tags), std::move(toSend),
                                                    std::move(completion));
 }
@@ -296,14 +306,7 @@
 void showSingleChecked(SingleShowForm form, const std::string& storyID, std::shared_ptr<platform::ViewController> from,
                        bool once, std::optional<PanelSettings> panelSettings,
                        Kestrevane::BoolCompletion complete) {
-    auto finish = [&](bool shown) {
-        if (complete) complete(shown);
-    };
-    ConfigurationCheck check;
-    check.settingsPhrase = "show the story";
-    check.deviceID = true;
-    check.userIDSize = true;
-    if (check.run()) return finish(false);
+    if (refusedShow(userCheck("show the story"), complete)) return;
     auto presenter = AreaService<ReaderPresenter>::get();
     // The host form has its own presenter call, which takes no form; the others share
     // showSingleFor, which is told who asked.
@@ -404,19 +407,13 @@
                                                std::optional<Tags> tags,
                                                std::optional<PanelSettings> panelSettings,
                                                BoolCompletion complete) {
-    auto finish = [&](bool shown) {
-        if (complete) complete(shown);
-    };
-    ConfigurationCheck check;
-    check.settingsPhrase = "show onboarding";
+    auto check = userCheck("show onboarding");
     check.anonymousPhrase = "display onboarding.";
-    check.deviceID = true;
-    check.userIDSize = true;
     // The tags are resolved before the check because it needs them for the size test. Without
     // settings this gives an empty list, and missing settings are left to the check.
     Tags toSend = tags ? *tags : settingsTags();
     check.tagsToSend = toSend;
-    if (check.run()) return finish(false);
+    if (refusedShow(check, complete)) return;
     // The reader area gets the tags that were checked (the settings' when none were given).
     AreaService<ReaderPresenter>::get()->showOnboardings(feed, limit, std::move(from), std::move(toSend),
                                                          std::move(panelSettings), std::move(complete));
@@ -426,42 +423,26 @@
 
 void Kestrevane::getStackFeed(std::optional<std::string> feed,
                               std::function<void(Result<std::optional<StackFeedObject>, KSVError>)> complete) {
-    // Wraps a check's message as the reason of an error whose description is fixed, so callers
-    // tell refusals apart by the reason.
-    auto fail = [&](const std::string& reason) {
-        if (complete) {
-            complete(Result<std::optional<StackFeedObject>, KSVError>::failure(
-                KSVError::make("Failed to load the stack feed", reason)));
-        }
-    };
-    ConfigurationCheck check;
-    check.settingsPhrase = "create StoryView";
-    check.deviceID = true;
-    check.userIDSize = true;
+    auto check = userCheck("create StoryView");
     // The settings' tags are set here for the check alone; loadStackFeed is given just the feed,
     // which may be nullopt.
     check.tagsToSend = settingsTags();
-    if (auto message = check.run()) return fail(*message);
+    // The description is fixed, so callers tell refusals apart by the reason.
+    if (auto message = check.run()) return answerFailure(complete, "Failed to load the stack feed", *message);
     AreaService<StackFeeds>::get()->loadStackFeed(std::move(feed), std::move(complete));
 }
 
 void Kestrevane::showStackReader(const StackFeedObject& object, std::optional<PanelSettings> panelSettings,
                                  BoolCompletion showing) {
-    auto finish = [&](bool shown) {
-        if (showing) showing(shown);
-    };
     auto client = operationsNetworkClient();
     // The checks run in stages: first one with default fields, then the settings, then device ID
     // and user ID size. A refusal ends the call, so a later stage never adds a second failure.
-    ConfigurationCheck keyCheck;
-    if (keyCheck.run()) return finish(false);
+    if (refusedShow(ConfigurationCheck{}, showing)) return;
     // Missing settings answer false, and this branch reports nothing.
-    if (!client->settings()) return finish(false);
-    ConfigurationCheck check;
+    if (!client->settings()) return answerNotShown(showing);
+    auto check = userCheck(std::nullopt);
     check.serviceKey = false;
-    check.deviceID = true;
-    check.userIDSize = true;
-    if (check.run()) return finish(false);
+    if (refusedShow(check, showing)) return;
     AreaService<StackFeeds>::get()->showStackReader(object, std::move(panelSettings), std::move(showing));
 }
 
